Getting the plug-in window back to exactly 100 % by dragging its bottom-right corner is a matter of luck. The corner accepts any size between the limits, so a drag usually stops a few pixels off and the panel is drawn at an odd scale such as 1.005. While the bottom and right edges are being pulled together, the window should settle on the nearest quarter step of the panel's size (75 %, 100 %, 125 % and so on up to 200 %) when it comes close to one. Sizes further away, other ways of resizing, the size limits, the fixed ratio and the opening size stay as they are.

The constructor makes the editor resizable with a corner handle, sets the limits through setResizeLimits and then fixes the aspect ratio on whatever getConstrainer() returns. That gives the window a permitted range and a shape, but no preferred sizes. The plane size, 1100 x 560, is where the window opens and where the panel needs no scaling. Once the user has dragged the corner, that size is just one of many the handle can stop at.

Take a drag that ends with a width of 1106. With the ratio fixed at 1100 / 560, the height becomes 563. resized() then computes min(1106 / 1100, 563 / 560), which is about 1.0054, and shifts the panel right by about 0.05 pixels. Text and thin lines are therefore resampled at a scale nobody wants. With the new rules the same drag gives 1100 x 560, so the scale is exactly 1 and both offsets are 0.

Quarter steps suit this plane. A quarter of 1100 is 275 and a quarter of 560 is 140, so every step is a whole number of pixels in both directions and keeps the ratio exactly. For instance, 1375 x 700 gives 1.25 from either dimension. A static_assert guards that divisibility, because a plane size that does not divide by four would silently make the steps lose the ratio.

The natural place for this is the constrainer, since the corner handle passes its proposed bounds through it. Correcting the size inside resized() would be worse: that function also runs for sizes that the host imposes, and answering those with a different size could start an argument with the host. So I derive WindowSizeRules from juce::ComponentBoundsConstrainer and override checkBounds. The base class applies the limits and the ratio first, and only its result is considered for a step.

The step applies only when isStretchingBottom and isStretchingRight are both true. In that case the top-left corner stays fixed, so changing the size alone is correct. Pulling a left or top edge would also require moving the origin, and pulling a single edge makes the base class derive the other dimension, so I leave those cases to the base class. A constrained resize from code that moves the same two edges looks identical to a drag and is treated as one. A plain setSize does not consult the constrainer, so it keeps whatever size it is given.

The distance is 12 pixels of width, inclusive. A width of 1088 settles on 1100 while 1087 is left alone, and 1200 x 611 is also kept, because its nearest step is 100 pixels away. Steps are 275 pixels apart, so most sizes remain freely reachable. The base class has already held the width between 825 and 2200, which are themselves 3 and 8 quarters, so the nearest step can never fall outside the limits and needs no second clamp.

On ownership, the rules hold only the limits and the ratio, which are constants of the editor class and the same for every window, and checkBounds stores nothing between calls. One function-local static can therefore serve all open editors, and it outlives each of them, which matters because the editor keeps only a pointer. I install it before setResizable so that the corner handle is created with these rules. The old null check on getConstrainer() disappears, because the rules now carry their own ratio.

This also has a consequence for later code. setResizeLimits works only on the framework's default constrainer, so calling it on this editor afterwards would no longer take effect and would probably hit an assertion in a debug build. The processor's createEditor simply constructs the editor and returns it, so I expect nothing to depend on that, but any other place that adjusts the limits should be checked. Code that reads the limits or the ratio from getConstrainer() still finds the same values.

Tests should call checkBounds on the editor's constrainer rather than simulate a mouse. With the bottom and right flags set, a proposed 1106 x 563 should become 1100 x 560, and 1200 x 611 should stay unchanged. With every flag false, 1106 x 563 should also stay unchanged. The boundary at 1088 and 1087 deserves a case each, and a proposal beyond the maximum should still end at 2200 x 1120. The results of scaleForSize do not change, so its existing checks remain valid.

@@ -4,8 +4,66 @@
 #include "engine/PluginProcessor.h"
 #include "ui/Palette.h"
 
+#include <cstdlib>
+
 namespace ovk
 {
+namespace
+{
+// The corner settles on quarters of the plane: 75 %, 100 %, 125 % and so on up to 200 %.
+constexpr int stepsPerPlane = 4;
+constexpr int stepWidth = ui::MainPanel::planeWidth / stepsPerPlane;
+constexpr int stepHeight = ui::MainPanel::planeHeight / stepsPerPlane;
+// How near, in pixels of width, a drag must come to a step to settle on it.
+constexpr int settleDistance = 12;
+
+static_assert(ui::MainPanel::planeWidth % stepsPerPlane == 0 && ui::MainPanel::planeHeight % stepsPerPlane == 0,
+              "a step must keep the plane's ratio in whole pixels");
+
+// The window's limits and ratio, and the steps a drag of the bottom-right corner settles on.
+class WindowSizeRules : public juce::ComponentBoundsConstrainer
+{
+public:
+    WindowSizeRules()
+    {
+        using Editor = OrvaneClubQuellorAudioProcessorEditor;
+        setSizeLimits(Editor::minimumWidth, Editor::minimumHeight, Editor::maximumWidth, Editor::maximumHeight);
+        // 1100 / 560 matches the panel's plane, so a window that keeps the ratio needs no margins.
+        setFixedAspectRatio(Editor::aspectRatio);
+    }
+
+    void checkBounds(juce::Rectangle<int>& bounds,
+                     const juce::Rectangle<int>& previousBounds,
+                     const juce::Rectangle<int>& limits,
+                     bool isStretchingTop,
+                     bool isStretchingLeft,
+                     bool isStretchingBottom,
+                     bool isStretchingRight) override
+    {
+        juce::ComponentBoundsConstrainer::checkBounds(bounds, previousBounds, limits, isStretchingTop,
+                                                      isStretchingLeft, isStretchingBottom, isStretchingRight);
+
+        // Only with these two edges moving does the top-left corner stay where it is.
+        if (!(isStretchingBottom && isStretchingRight))
+            return;
+
+        // The width is within the limits by now, and both limits are steps, so the nearest step
+        // is too. Example: 1106 x 563 becomes 1100 x 560; 1200 x 611 is left alone.
+        const auto steps = (bounds.getWidth() + stepWidth / 2) / stepWidth;
+        if (std::abs(bounds.getWidth() - steps * stepWidth) <= settleDistance)
+            bounds.setSize(steps * stepWidth, steps * stepHeight);
+    }
+};
+
+// The rules keep nothing about a particular window, so every editor uses the same object, which
+// outlives them all.
+WindowSizeRules& sharedSizeRules()
+{
+    static WindowSizeRules rules;
+    return rules;
+}
+} // namespace
+
 // The panel is a member built in the initialiser list, so it exists with its state, meters,
 // presets and actions before the body sizes the window.
 OrvaneClubQuellorAudioProcessorEditor::OrvaneClubQuellorAudioProcessorEditor(OrvaneClubQuellorAudioProcessor& owner)
@@ -22,13 +80,9 @@
 {
     addAndMakeVisible(mainPanel);
     setWantsKeyboardFocus(false);
+    // The rules go in first, so that the corner handle is created with them.
+    setConstrainer(&sharedSizeRules());
     setResizable(true, true);
-    setResizeLimits(minimumWidth, minimumHeight, maximumWidth, maximumHeight);
-
-    // The ratio is fixed only when a constrainer exists; 1100 / 560 matches the panel's plane, so
-    // a window that keeps the ratio needs no margins.
-    if (auto* sizeRules = getConstrainer())
-        sizeRules->setFixedAspectRatio(aspectRatio);
 
     setMouseCursor(juce::MouseCursor::NormalCursor);
     // The window opens at the plane's own size, so the first resized() computes a scale of 1 and
@@ -41,7 +95,8 @@
 float OrvaneClubQuellorAudioProcessorEditor::scaleForSize(float width, float height)
 {
     // Example: 825 x 420 gives min(0.75, 0.75) = 0.75; 1100 x 280 gives min(1.0, 0.5) = 0.5, and a
-    // 50 x 20 window still gets 0.1.
+    // 50 x 20 window still gets 0.1. At a step of the corner, such as 1375 x 700, both quotients
+    // are the same, here 1.25.
     return juce::jmax(minimumScale, juce::jmin(width / static_cast<float>(ui::MainPanel::planeWidth),
                                                height / static_cast<float>(ui::MainPanel::planeHeight)));
 }
